Four tests of the import queue window each check several separate behaviours in one long scenario: the lists with buttons, filter and decisions; the note with removal and lifting a decision; the moved file; the changed file. A later part starts from whatever the earlier parts left behind, so one fault fails unrelated checks or keeps them from running, and the test name does not say what broke. Split these scenarios so that each behaviour is tested from its own known starting state. Keep the existing checks, and also check that backing out of a question leaves the entries as they were.

The four scenarios are long sequences over a single window. ListyStanyIFiltrZalatwionych fills a queue, reads the waiting list, checks the buttons, ticks the filter of resolved entries and then goes on to the decisions tab. NotatkaUsuniecieIZdjecieDecyzji edits a note, removes the same entry and afterwards lifts a decision. The moved file and changed file tests follow the same pattern, with a refusal first and an opening later in the same body.

The first cost is lost coverage when something breaks. In the list test, ASSERT_TRUE(okno->ChkZalatwione->isChecked()) sits in the middle of the body. If that click misses the check box, the body ends there, and the checks of the decisions tab do not run at all. They have nothing to do with the check box, yet a single red test hides whether they still hold.

The second cost is false blame. The lifting part ends by expecting the label "Czeka do sprawdzenia: 1     zapamiętanych decyzji: 0". The 1 in it does not come from lifting anything: it comes from Jan Nowak having been removed earlier in the same test. If removal broke, the label would say 2, and the last check of a perfectly good lifting would fail along with it.

The changed file test has the same kind of dependency. Its last part expects Otwarte.size() to be 2 and reads Otwarte[1], because an earlier part has already opened the comparison on inny. The case of going on with the changed file is therefore tested only on an entry that has been pointed elsewhere and changed a second time, never on the plain case of an entry whose own file was rewritten.

I split each scenario where its subject changes. The list test becomes four tests: the waiting list with its states, the buttons before and after a choice, the filter, and the decisions. The note test becomes three, the moved file test two and the changed file test three. That makes twelve tests in place of four, and each name says which behaviour it covers.

One alternative is to keep the long bodies and put SCOPED_TRACE before each part. That would label the failures better, but a fatal assertion would still end everything after it, and the count of 1 would still depend on the removal. Another is to replace the assertions by expectations, which would let the code run on into rows that may not exist, and at() on an empty row is out of range. Separate tests solve both problems without weakening any check.

Splitting means several tests need the same starting state, and copying the filling of the queue into each one would be worse than the long test. I move three of them into the fixture. OdlozRozne queues the mixed set and returns the family person, since the decisions test compares that person's name. OdlozDwieZDecyzja queues two entries and one decision and returns the id of the first entry. OdlozIZmien queues one entry, rewrites its file and returns the entry's id. A small PrzyciskiKolejki also replaces the list of four buttons that the loops spell out three times.

The order inside OdlozRozne has to stay as it is. The decision on I5 is recorded after the one on I4, and the decisions list is expected with the newest first, so "Obcy" belongs in row 0. Likewise I2 is queued with the signs around its reference and I1 without them, which is what makes the common display form worth checking. The comments that explain both move along with the calls.

The filter test needs one step that used to come for free. It checks that the chosen entry survives a refill, and in the long test row 0 had been chosen for the sake of the buttons. The separate test has to choose that row itself before it ticks the box, and I say why in a comment so that nobody drops the click as unnecessary.

For the lifting case the values change in a way I can derive. Under the present lines the queue holds only Anna Nowak by then, so the label reads 1 waiting and 0 decisions. Starting from OdlozDwieZDecyzja, both Jan Nowak and Anna Nowak still wait, so after Yes the label has to read "Czeka do sprawdzenia: 2     zapamiętanych decyzji: 0". I also compare the names in the queue list there, which shows that lifting a decision takes no entry out of the queue.

The changed file opened as it stands becomes a direct case. Under the present lines the second opening hands over inny, and the digest is compared with that of inny. In the new test the entry still belongs to plik_, rewritten by OdlozIZmien, so Otwarte has one element, Otwarte[0].Plik is plik_, and the stored digest has to equal SumaPlikuKolejki(plik_). The check that inny counts as changed once it is rewritten must not get lost, so it stays at the end of the test that chooses inny, next to a check that the entry now holds that path.

The refusals gain a few checks, because a test of their own gives them room. In the moved file case both ways of backing out must leave more than Jan's path alone: Anna's entry and the remembered decision belong to the same file, so their paths have to be plik_ as well, and the state stays "czeka - brak pliku". Cancelling the warning about a changed file must leave the row at "czeka - plik zmieniony", and a cancelled note must leave the text in the list as well as in the database. All of this follows from nothing having been written.

The test that opens the moved file repeats its setup of two entries, a decision and a rename rather than sharing a helper. It needs Anna's id and the new path together, and the ASSERT_TRUE around mkpath and rename should still end the test itself, which an assertion inside a helper would not do. Two copies of those few lines are easier to follow than a function with output parameters.

The price is that more windows and family databases are created, one of each for every test, so the suite probably runs a little longer. I accept that, because the queues here hold only a handful of entries. What a reviewer should verify is that each old check still has a home: titles, columns, counts, texts, the icon, the digest and the paths. No window code has to change, since the tests only start the same actions from simpler states.

@@ -158,6 +158,51 @@
         return Tekst("SELECT COALESCE(src_sha256, '') FROM import_queue WHERE id = ?", {ParamLiczba(id)});
     }
 
+    // The buttons that act on a queue entry; the decisions tab hides them.
+    static QList<QPushButton*> PrzyciskiKolejki(const TFormKolejkaImportu& okno)
+    {
+        return {okno.BtnOtworz, okno.BtnNotatka, okno.BtnPlik, okno.BtnUsun};
+    }
+
+    // Three waiting entries, the last of them on a missing file, a resolved one and two decisions
+    // on persons without an entry. Gives the family person of the decision "the same".
+    qint64 OdlozRozne()
+    {
+        // The folder is never made, so every entry of this path is shown with its file missing.
+        const QString brak = katalog_.Sciezka(QStringLiteral("zniknal/stary.ged"));
+        Odloz(QStringLiteral("I1"), QStringLiteral("Jan Nowak"), QStringLiteral("data ślubu"));
+        // Queued with the signs around the reference, while I1 above goes without them; the list
+        // has to show both in the same form.
+        Odloz(QStringLiteral("@I2@"), QStringLiteral("Anna Nowak"));
+        Odloz(QStringLiteral("I3"), QStringLiteral("Piotr Nowak"));
+        ZalatwWKolejce(db_, plik_, QStringLiteral("I3"));
+        Odloz(QStringLiteral("I9"), QStringLiteral("Ewa Lis"), QString(), brak);
+        const qint64 osoba = Osoba("Jan", "Kowalski", "M");
+        ZapamietajDecyzje(db_, plik_, QStringLiteral("I4"), QString(), kdTaSama, osoba, QStringLiteral("Jan K."));
+        // Recorded after the decision on I4, so with the newest first it takes row 0 of the
+        // decisions list.
+        ZapamietajDecyzje(db_, brak, QStringLiteral("I5"), QString(), kdNieImportowac, 0, QStringLiteral("Obcy"));
+        return osoba;
+    }
+    // Two waiting entries, the first with a note, and a decision on a third person of the same
+    // file. Gives the id of the first entry.
+    qint64 OdlozDwieZDecyzja()
+    {
+        const qint64 jan = Odloz(QStringLiteral("I1"), QStringLiteral("Jan Nowak"), QStringLiteral("data"));
+        Odloz(QStringLiteral("I2"), QStringLiteral("Anna Nowak"));
+        ZapamietajDecyzje(
+            db_, plik_, QStringLiteral("I7"), QStringLiteral("uid-7"), kdNieImportowac, 0, QStringLiteral("Obcy"));
+        return jan;
+    }
+    // One waiting entry whose file has changed since: the digest was taken when the entry was
+    // queued, so rewriting the file afterwards is what makes it count as changed. Gives its id.
+    qint64 OdlozIZmien()
+    {
+        const qint64 jan = Odloz(QStringLiteral("I1"), QStringLiteral("Jan Nowak"));
+        Zapisz(plik_, "0 HEAD\n0 @I1@ INDI\n0 TRLR\n");
+        return jan;
+    }
+
     // A queue for a look at the window.
     void Wypelnij();
 
@@ -169,23 +214,9 @@
     bool WynikPorownania = false;
 };
 
-TEST_F(KroKolejkaImportuForm, ListyStanyIFiltrZalatwionych)
-{
-    // The folder is never made, so every entry of this path is shown with its file missing.
-    const QString brak = katalog_.Sciezka(QStringLiteral("zniknal/stary.ged"));
-    Odloz(QStringLiteral("I1"), QStringLiteral("Jan Nowak"), QStringLiteral("data ślubu"));
-    // Queued with the signs around the reference, while I1 above goes without them; the list has
-    // to show both in the same form.
-    Odloz(QStringLiteral("@I2@"), QStringLiteral("Anna Nowak"));
-    Odloz(QStringLiteral("I3"), QStringLiteral("Piotr Nowak"));
-    ZalatwWKolejce(db_, plik_, QStringLiteral("I3"));
-    Odloz(QStringLiteral("I9"), QStringLiteral("Ewa Lis"), QString(), brak);
-    const qint64 osoba = Osoba("Jan", "Kowalski", "M");
-    ZapamietajDecyzje(db_, plik_, QStringLiteral("I4"), QString(), kdTaSama, osoba, QStringLiteral("Jan K."));
-    // Recorded after the decision on I4, so with the newest first it takes row 0 of the decisions
-    // list.
-    ZapamietajDecyzje(db_, brak, QStringLiteral("I5"), QString(), kdNieImportowac, 0, QStringLiteral("Obcy"));
-
+TEST_F(KroKolejkaImportuForm, ListaCzekajacychZeStanami)
+{
+    OdlozRozne();
     auto okno = Okno();
     EXPECT_EQ(okno->windowTitle(), "Kolejka importu - osoby do ręcznego sprawdzenia");
     EXPECT_EQ(okno->Strony->currentWidget(), okno->TabKolejka);
@@ -209,19 +240,32 @@
     // Waiting are I1, I2 and I9; I3 is resolved and not counted. The two decisions are those on I4
     // and I5, which have no queue entry.
     EXPECT_EQ(okno->LblIle->text(), "Czeka do sprawdzenia: 3     zapamiętanych decyzji: 2");
-
+}
+
+// The queue tab before and after a waiting entry is chosen.
+TEST_F(KroKolejkaImportuForm, PrzyciskiKolejkiWgWyboru)
+{
+    OdlozRozne();
+    auto okno = Okno();
     // Nothing chosen: only the queue's buttons show, all off.
-    for (QPushButton* b : {okno->BtnOtworz, okno->BtnNotatka, okno->BtnPlik, okno->BtnUsun}) {
-        EXPECT_TRUE(b->isVisible());
+    for (QPushButton* b : PrzyciskiKolejki(*okno)) {
+        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     }
     EXPECT_FALSE(okno->BtnZdejmij->isVisible());
     WybierzWiersz(okno->LvKolejka, 0);
-    for (QPushButton* b : {okno->BtnOtworz, okno->BtnNotatka, okno->BtnPlik, okno->BtnUsun})
+    for (QPushButton* b : PrzyciskiKolejki(*okno))
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-
-    // Resolved entries too: after the waiting ones; they cannot be pointed
-    // elsewhere; the count stays that of the waiting.
+}
+
+// Resolved entries too: after the waiting ones; they cannot be pointed
+// elsewhere; the count stays that of the waiting.
+TEST_F(KroKolejkaImportuForm, FiltrZalatwionych)
+{
+    OdlozRozne();
+    auto okno = Okno();
+    // Chosen before the filter changes, as the refill has to keep the choice.
+    WybierzWiersz(okno->LvKolejka, 0);
     Klik(okno->ChkZalatwione);
     ASSERT_TRUE(okno->ChkZalatwione->isChecked());
     // The filter adds the resolved I3 at the end, so rows 0 to 2 keep their places.
@@ -242,10 +286,15 @@
     // The chosen row left the list with the filter, so nothing is chosen and the buttons go off
     // again.
     EXPECT_FALSE(okno->BtnOtworz->isEnabled());
-
-    // The decisions, newest first, with the family person of "the same".
+}
+
+// The decisions, newest first, with the family person of "the same".
+TEST_F(KroKolejkaImportuForm, DecyzjeOdNajnowszej)
+{
+    const qint64 osoba = OdlozRozne();
+    auto okno = Okno();
     okno->Strony->setCurrentWidget(okno->TabDecyzje);
-    for (QPushButton* b : {okno->BtnOtworz, okno->BtnNotatka, okno->BtnPlik, okno->BtnUsun})
+    for (QPushButton* b : PrzyciskiKolejki(*okno))
         EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
     EXPECT_TRUE(okno->BtnZdejmij->isVisible());
     EXPECT_FALSE(okno->BtnZdejmij->isEnabled());
@@ -267,12 +316,9 @@
     EXPECT_TRUE(okno->BtnZdejmij->isEnabled());
 }
 
-TEST_F(KroKolejkaImportuForm, NotatkaUsuniecieIZdjecieDecyzji)
-{
-    const qint64 jan = Odloz(QStringLiteral("I1"), QStringLiteral("Jan Nowak"), QStringLiteral("data"));
-    Odloz(QStringLiteral("I2"), QStringLiteral("Anna Nowak"));
-    ZapamietajDecyzje(
-        db_, plik_, QStringLiteral("I7"), QStringLiteral("uid-7"), kdNieImportowac, 0, QStringLiteral("Obcy"));
+TEST_F(KroKolejkaImportuForm, NotatkaWpisu)
+{
+    const qint64 jan = OdlozDwieZDecyzja();
     auto okno = Okno();
     WybierzWiersz(okno->LvKolejka, 0);
 
@@ -297,8 +343,15 @@
     // Cancelled: the note stays.
     Kliknij(okno->BtnNotatka, {Anuluj()});
     EXPECT_EQ(PozycjaKolejki(db_, jan).Notatka, "sprawdzić akt chrztu");
-
-    // Removing asks; No keeps the entry, Yes takes it out of the queue.
+    EXPECT_EQ(Wiersz(okno->LvKolejka, 0).at(3), "sprawdzić akt chrztu");
+}
+
+// Removing asks; No keeps the entry, Yes takes it out of the queue.
+TEST_F(KroKolejkaImportuForm, UsuniecieWpisu)
+{
+    const qint64 jan = OdlozDwieZDecyzja();
+    auto okno = Okno();
+    WybierzWiersz(okno->LvKolejka, 0);
     QStringList teksty;
     EXPECT_EQ(Kliknij(okno->BtnUsun, {Przycisk(QMessageBox::No)}, &teksty), QStringList {"Kolejka importu"});
     EXPECT_EQ(teksty.value(0),
@@ -309,9 +362,15 @@
     EXPECT_EQ(PozycjaKolejki(db_, jan).Id, 0);
     EXPECT_EQ(Kolumna(okno->LvKolejka, 0), QStringList {"Anna Nowak   @I2@"});
     EXPECT_EQ(okno->LblIle->text(), "Czeka do sprawdzenia: 1     zapamiętanych decyzji: 1");
-
-    // Lifting a "do not import" decision asks; after Yes the person is
-    // proposed again at the next import of that file.
+}
+
+// Lifting a "do not import" decision asks; after Yes the person is
+// proposed again at the next import of that file.
+TEST_F(KroKolejkaImportuForm, ZdjecieDecyzji)
+{
+    OdlozDwieZDecyzja();
+    auto okno = Okno();
+    QStringList teksty;
     okno->Strony->setCurrentWidget(okno->TabDecyzje);
     WybierzWiersz(okno->LvDecyzje, 0);
     Kliknij(okno->BtnZdejmij, {Przycisk(QMessageBox::No)}, &teksty);
@@ -328,18 +387,19 @@
     EXPECT_EQ(DecyzjaDla(db_, plik_, QStringLiteral("I7"), QStringLiteral("uid-7"), osoba), kdBrak);
     EXPECT_EQ(okno->LvDecyzje->topLevelItemCount(), 0);
     EXPECT_FALSE(okno->BtnZdejmij->isEnabled());
-    EXPECT_EQ(okno->LblIle->text(), "Czeka do sprawdzenia: 1     zapamiętanych decyzji: 0");
-}
-
-// The file moved away: the window says so, lets the user point to it, takes
-// every waiting entry and the decisions of that file along, and opens the
-// comparison from the new place; refusing at either step opens nothing.
-TEST_F(KroKolejkaImportuForm, PrzeniesionyPlikPrzypinanyIOtwierany)
+    // The entries of the same file are none of the decision's business and stay in the queue.
+    EXPECT_EQ(Kolumna(okno->LvKolejka, 0), (QStringList {"Jan Nowak   @I1@", "Anna Nowak   @I2@"}));
+    EXPECT_EQ(okno->LblIle->text(), "Czeka do sprawdzenia: 2     zapamiętanych decyzji: 0");
+}
+
+// The file moved away: the window says so and asks where it is now; refusing
+// at either step opens nothing and moves nothing of that file.
+TEST_F(KroKolejkaImportuForm, PrzeniesionyPlikBezWskazania)
 {
     const qint64 jan = Odloz(QStringLiteral("I1"), QStringLiteral("Jan Nowak"));
     const qint64 anna = Odloz(QStringLiteral("I2"), QStringLiteral("Anna Nowak"));
-    // A decision on another person of the same file, there to show that it moves along with the
-    // queue entries.
+    // A decision on another person of the same file, there to show that it stays put together with
+    // the queue entries.
     ZapamietajDecyzje(db_, plik_, QStringLiteral("I7"), QString(), kdNieImportowac, 0, QStringLiteral("Obcy"));
     const QString nowy = katalog_.Sciezka(QStringLiteral("przeniesione/drzewo.ged"));
     // A rename does not create folders, so the target folder has to exist beforehand.
@@ -359,7 +419,27 @@
     Kliknij(okno->BtnOtworz, {Przycisk(QMessageBox::Yes), Anuluj()});
     EXPECT_TRUE(Otwarte.isEmpty());
     EXPECT_EQ(PozycjaKolejki(db_, jan).Plik, plik_);
-
+    EXPECT_EQ(PozycjaKolejki(db_, anna).Plik, plik_);
+    EXPECT_EQ(ListaDecyzji(db_).value(0).Plik, plik_);
+    EXPECT_EQ(Wiersz(okno->LvKolejka, 0).at(4), "czeka - brak pliku");
+}
+
+// The moved file pointed to: every waiting entry and the decisions of that
+// file go along, and the comparison opens from the new place.
+TEST_F(KroKolejkaImportuForm, PrzeniesionyPlikPrzypinanyIOtwierany)
+{
+    Odloz(QStringLiteral("I1"), QStringLiteral("Jan Nowak"));
+    const qint64 anna = Odloz(QStringLiteral("I2"), QStringLiteral("Anna Nowak"));
+    // A decision on another person of the same file, there to show that it moves along with the
+    // queue entries.
+    ZapamietajDecyzje(db_, plik_, QStringLiteral("I7"), QString(), kdNieImportowac, 0, QStringLiteral("Obcy"));
+    const QString nowy = katalog_.Sciezka(QStringLiteral("przeniesione/drzewo.ged"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(nowy).absolutePath()));
+    ASSERT_TRUE(QFile::rename(plik_, nowy));
+    auto okno = Okno();
+    WybierzWiersz(okno->LvKolejka, 0);
+
+    QStringList teksty;
     QString folder, nazwa;
     // From here the replaced comparison reports that something was brought over, which the window
     // should keep in Wynik.
@@ -436,16 +516,11 @@
     EXPECT_EQ(Otwarte[0].Xref, "I3");
 }
 
-TEST_F(KroKolejkaImportuForm, ZmienionyPlikPoOstrzezeniu)
-{
-    const qint64 jan = Odloz(QStringLiteral("I1"), QStringLiteral("Jan Nowak"));
-    // The digest was taken when the entry was queued, so rewriting the file afterwards is what
-    // makes it count as changed.
-    Zapisz(plik_, "0 HEAD\n0 @I1@ INDI\n0 TRLR\n");
-    const QString inny = katalog_.Sciezka(QStringLiteral("inne/inny.ged"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(inny).absolutePath()));
-    // Holds the same bytes that plik_ had when the entry was queued.
-    Zapisz(inny, "0 HEAD\n0 TRLR\n");
+// The file changed since the deferral: the window warns that the reference
+// may be another person's now; cancelling the warning opens nothing.
+TEST_F(KroKolejkaImportuForm, ZmienionyPlikOstrzega)
+{
+    OdlozIZmien();
     auto okno = Okno();
     EXPECT_EQ(Wiersz(okno->LvKolejka, 0).at(4), "czeka - plik zmieniony");
     WybierzWiersz(okno->LvKolejka, 0);
@@ -467,8 +542,20 @@
             "czy to ta sama osoba.")
             .arg(plik_));
     EXPECT_TRUE(Otwarte.isEmpty());
-
-    // Another file, cancelled, then chosen.
+    EXPECT_EQ(Wiersz(okno->LvKolejka, 0).at(4), "czeka - plik zmieniony");
+}
+
+// Another file in place of the changed one, cancelled, then chosen.
+TEST_F(KroKolejkaImportuForm, ZmienionyPlikZastapionyInnym)
+{
+    const qint64 jan = OdlozIZmien();
+    const QString inny = katalog_.Sciezka(QStringLiteral("inne/inny.ged"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(inny).absolutePath()));
+    // Holds the same bytes that plik_ had when the entry was queued.
+    Zapisz(inny, "0 HEAD\n0 TRLR\n");
+    auto okno = Okno();
+    WybierzWiersz(okno->LvKolejka, 0);
+
     Kliknij(okno->BtnOtworz, {Przycisk(QStringLiteral("BtnWskazInny")), Anuluj()});
     EXPECT_TRUE(Otwarte.isEmpty());
     // Three windows in all: the warning, the file dialog and the confirmation. Choosing another
@@ -478,19 +565,28 @@
     EXPECT_EQ(Otwarte[0].Plik, inny);
     EXPECT_FALSE(okno->Wynik) << "the comparison brought nothing over";
 
-    // The changed file opened as it is: its entries count as in place.
+    // The entry belongs to the chosen file from now on, so a change of that file shows.
+    EXPECT_EQ(PozycjaKolejki(db_, jan).Plik, inny);
     Zapisz(inny, "0 HEAD\n0 @I2@ INDI\n0 TRLR\n");
     okno->OdswiezKolejke();
     EXPECT_EQ(Wiersz(okno->LvKolejka, 0).at(4), "czeka - plik zmieniony");
+}
+
+// The changed file opened as it is: its entry counts as in place.
+TEST_F(KroKolejkaImportuForm, ZmienionyPlikOtwieranyJakJest)
+{
+    const qint64 jan = OdlozIZmien();
+    auto okno = Okno();
+    EXPECT_EQ(Wiersz(okno->LvKolejka, 0).at(4), "czeka - plik zmieniony");
     WybierzWiersz(okno->LvKolejka, 0);
     // One answer is enough: going on with the changed file asks for no path and shows no
     // confirmation.
     Kliknij(okno->BtnOtworz, {Przycisk(QStringLiteral("BtnOtworzZmieniony"))});
-    ASSERT_EQ(Otwarte.size(), 2);
-    EXPECT_EQ(Otwarte[1].Plik, inny);
+    ASSERT_EQ(Otwarte.size(), 1);
+    EXPECT_EQ(Otwarte[0].Plik, plik_);
     // Opening the changed file stores its present digest with the entry, which is why the state
     // below returns to normal without a new deferral.
-    EXPECT_EQ(Suma(jan), SumaPlikuKolejki(inny));
+    EXPECT_EQ(Suma(jan), SumaPlikuKolejki(plik_));
     EXPECT_EQ(Wiersz(okno->LvKolejka, 0).at(4), "czeka - plik na miejscu");
 }
 
